The keyboard picture's case size and centring rely on a hand-written width and row count that repeat what the key layout already says. Changing the layout can leave keys off-centre or outside the case. Both should follow from the layout, with today's picture unchanged.

PaintKeysDiagram writes 14.25 twice, once to compute left and once for the width of keyboardCase, and it writes the row count as 6 in the case height. Both figures restate what KeyboardRows already defines. The comment above KeyboardRows even warns that a longer row needs the width changed as well, but nothing enforces that.

The rows are fetched just after the case is drawn, so I can fetch them earlier and measure them first. The width is the largest column plus width over all the keys, and the height uses rows.size(). A shared named constant for 14.25 would remove one repetition, but it would still have to be kept in step with the layout by hand. Looking only at the last key of each row would be shorter, but it would make the order of keys within a row matter, so I scan every key. qMax comes with Qt, so no new include is needed. The 4-pixel gap stays a literal, because it is spacing chosen by the painter and does not come from the key list.

In the current layout the furthest key ends at 14.25, and quarter units are exact in floating point. On a picture 254 wide, left therefore stays at 8.725 and the case still runs from 21 to 134.6 vertically. Now suppose a row ended at 14.5. The present lines keep left at 8.725, so that row reaches 249.425 while the case ends at 250.275, which leaves a margin of 0.85 instead of 5. With the measured width, left becomes 6.65 and the case spans 1.65 to 252.35, with 5 on both sides.

A seventh row would make the case 130.2 high instead of leaving it at 113.6. Whether the legend then still fits the 300-pixel picture would have to be checked at that time. Both comments that describe the old arrangement need rewording. A test should pin down that the rendered picture at 254 x 300 is identical before and after.

@@ -65,9 +65,8 @@
 }
 
 // Rows run from top to bottom, and each key's column must follow from the widths before it, as
-// nothing checks for overlaps. The widest rows end at 14.25 units, the figure PaintKeysDiagram
-// uses to centre the keyboard and size its case, so a longer row needs that figure changed as
-// well.
+// nothing checks for overlaps. PaintKeysDiagram centres the keyboard and sizes its case from the
+// furthest key end and the number of rows, so a longer row needs no change there.
 std::vector<std::vector<Key>> KeyboardRows() {
   std::vector<std::vector<Key>> rows(6);
   rows[0].push_back({0, 1, QStringLiteral("Esc"), Group::quantize});
@@ -171,17 +170,21 @@
 
   // The keyboard sits on a light grey case.
   const qreal unit = 16.6;
-  const qreal left = (area.width() - 14.25 * unit) / 2;
+  const auto rows = KeyboardRows();
+  // The keyboard is as wide as its furthest key end, in key widths.
+  qreal columns = 0;
+  for (const auto& row : rows)
+    for (const Key& key : row) columns = qMax(columns, key.column + key.width);
+  const qreal left = (area.width() - columns * unit) / 2;
   const qreal top = 26;
-  // The height is six rows, the 4-pixel gap under the function keys and a margin of 5 above and
-  // below: 99.6 + 4 + 10 = 113.6. The case thus runs from 21 to 134.6, and the legend starts at
-  // 143.6.
-  const QRectF keyboardCase(left - 5, top - 5, 14.25 * unit + 10, 6 * unit + 4 + 10);
+  // The height is one unit per row, the 4-pixel gap under the function keys and a margin of 5
+  // above and below. Six rows make 99.6 + 4 + 10 = 113.6, so the case runs from 21 to 134.6 and
+  // the legend starts at 143.6.
+  const QRectF keyboardCase(left - 5, top - 5, columns * unit + 10, rows.size() * unit + 4 + 10);
   painter.setPen(QPen(QColor(190, 194, 202), 1));
   painter.setBrush(QColor(214, 218, 226));
   painter.drawRoundedRect(keyboardCase, 6, 6);
 
-  const auto rows = KeyboardRows();
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // Rows after the first are pushed down by the gap, so row 1 starts at 26 + 16.6 + 4 = 46.6.
     const qreal y = top + r * unit + (r > 0 ? 4 : 0);
